An option window gives no sign of its own when something goes wrong. If filling the controls fails, the window opens looking normal, with "Ready" in the status bar. If Apply or OK cannot save, the window just stays as it was. The failure may reach the error log, but the user can go on with half-loaded values or believe the changes were saved. The window itself should state that its settings were not all read, or that the changes have not been saved. The message should stay until the window holds no unsaved changes again, and windows without a problem should look as they do today.

LoadWindow runs the filling code inside Attempt, and Attempt answers false when that code throws. The answer is dropped. The steps that follow are the same for both outcomes: the window is marked clean, filling_ is cleared and the status bar says "Ready". That order is right, because the window must be usable afterwards, but it also means that a failed load looks exactly like a good one.

Saving has the same hole. cmdApply_Click calls SaveData and ignores the bool it returns. FinishSave returns false for a failed store and does nothing else. cmdOK_Click ignores what CloseWindow answers, so when the close is refused the user only sees that OK did not work. ReportError is documented as never showing anything, so the error log does not fill this gap for the person at the window.

Take a window whose filling code sets the first of three lists and then throws on the second. Today Attempt answers false, nobody reads it, Apply is disabled and the status bar shows "Ready". The second and third lists hold whatever they held before. If the user then edits the first list and presses Apply, SaveData probably writes all three. With the new code the same load leaves a visible line: "Not all settings could be read. Check the values before you save them."

Now take an edit followed by Apply, where the store fails and SaveData returns false. Today the changed flag is true and Apply is enabled before the click, and both are the same after it. Nothing in this class tells the user that the click did anything. With the new code the window shows "Your changes have not been saved." The flag and the button keep their values, which is correct because the edits are still pending.

I want the message in the window and not in a message box. A box interrupts, and some SaveData implementations may already ask or explain something themselves, so a second box would be a nuisance. The status bar is no good either: LoadWindow ends by writing "Ready" there, and the text belongs to the main window, where any other command can replace it. A line between the controls and the buttons stays next to the values it speaks about.

The two failures need separate flags. Suppose a load fails, the user edits a value and the save fails too. A single text would replace the warning about unread settings with the one about the save, although the unread settings still matter for the next attempt. So NoticeBar keeps loadFailed_ and saveFailed_ and builds its text from both, one line per failure.

Clearing should hang on something that already marks the end of the trouble. SetInfoChanged(false) is that point: a stored save reaches it through SetNotChanged, and so do LoadWindow and Cancel. After a stored save the warning about the load has served its purpose too, since the user was told before saving. A further edit calls SetInfoChanged(true), which must leave the message alone, because the edits are still unsaved.

This choice has two consequences. In LoadWindow the load message has to be set after SetNotChanged, otherwise it would be wiped at once; a second load that succeeds then removes the old message without extra code. And a save message must only appear while InfoChanged is true, because a window without edits may have no later moment that clears it. NoteFailedSave holds that check, so its callers need not repeat it.

There are three callers for a failed save, and they overlap on purpose. FinishSave(false) covers every caller that passes its store result through it, including a save started from outside the window's own buttons. But frmEmergency ends with FinishSave(true), so it probably returns false earlier when its store fails, without reaching FinishSave at all. For that reason Apply also looks at the result of SaveData, and OK at the result of CloseWindow. Setting the same flag twice is harmless, since Refresh returns when the text has not changed.

In cmdApply_Click the result starts as false and is assigned inside Attempt. If SaveData throws, Attempt reports the exception and the variable is still false, so that case shows the message as well. In cmdOK_Click I touch the window only when CloseWindow answers false. After a true answer the window is closed and may be on its way to deletion, so nothing should be done with it.

The header stays as it is, so I cannot give OptionWindow a new member for the bar. The bar is an ordinary child with a fixed object name, and Of finds it with findChild. That search is recursive, which matters because a window may pass itself to ScrollWhenSmaller and have its controls moved onto an inner page. The static_cast is safe as long as no other QFrame in the window takes the name fraNotice, and I should check that against the existing option windows.

Layout needs some care. The bar starts hidden, and a box layout gives a hidden widget neither height nor spacing, so a window without a failure keeps its present look. The text wraps, so it does not force the window wide. When it appears in a visible window I call GrowToContents, which is meant for texts that come to need more room. Before the first showing I skip that call, because the window takes its size from its contents then. When the message goes away the window keeps its height, and the body takes up the space through its stretch of 1.

For the same reason the bar stores its owner and does not use window(): for a child window in the MDI area window() would be the main window, and parentWidget() could be the inner page after ScrollWhenSmaller. The icon comes from the current style at the small icon size, so no resource is needed.

A test can use a small subclass whose filling code throws and whose SaveData returns a chosen value. After the throwing load it should find lblNotice with the load sentence, Apply disabled and "Ready" still sent to the main window. After an edit and a failed Apply it should find both sentences, with the changed flag still set. A second edit should change nothing in the text, and a stored Apply should hide fraNotice. Two more cases are worth having: a SaveData that returns false without calling FinishSave, and an OK whose close is refused. A clean load should leave fraNotice hidden.

@@ -4,6 +4,10 @@
  * goes through SetChanged to SetInfoChanged, which turns Apply on with the changed flag. Apply
  * calls SaveData directly and keeps the window open, while OK and Cancel set how the close treats
  * edits and then call CloseWindow.
+ *
+ * A notice between the body and the buttons tells the user when the controls could not all be
+ * filled or when the edits could not be saved. It is hidden otherwise, and goes away as soon as
+ * the window counts as unchanged again.
  */
 #include "shell/ui/OptionWindow.h"
 
@@ -13,14 +17,102 @@
 #include "core/ui/WindowUtil.h"
 #include "shell/ui/frmMaine.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qmb
 {
+
+namespace
+{
+
+/// The line above the buttons that says what went wrong while the window stays open. It is hidden,
+/// and takes no room, while there is nothing to say.
+class NoticeBar : public QFrame
+{
+  public:
+    explicit NoticeBar(QWidget* owner) : QFrame(owner), owner_(owner)
+    {
+        setObjectName(QStringLiteral("fraNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        auto* icon = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+        row->addWidget(icon, 0, Qt::AlignTop);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lblNotice"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        hide();
+    }
+
+    /// The bar of an option window, also when its controls were moved onto an inner page.
+    static NoticeBar* Of(const QWidget* window)
+    {
+        return static_cast<NoticeBar*>(window->findChild<QFrame*>(QStringLiteral("fraNotice")));
+    }
+
+    void SetLoadFailed()
+    {
+        loadFailed_ = true;
+        Refresh();
+    }
+    void SetSaveFailed()
+    {
+        saveFailed_ = true;
+        Refresh();
+    }
+    void Clear()
+    {
+        loadFailed_ = false;
+        saveFailed_ = false;
+        Refresh();
+    }
+
+  private:
+    void Refresh()
+    {
+        // Both failures can stand at once; neither text may hide the other.
+        QStringList lines;
+        if (loadFailed_)
+            lines << QStringLiteral("Not all settings could be read. Check the values before you save them.");
+        if (saveFailed_)
+            lines << QStringLiteral("Your changes have not been saved.");
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text == text_->text())
+            return;
+        text_->setText(text);
+        setVisible(!text.isEmpty());
+        // A window not shown yet takes its size from its contents when it is first shown.
+        if (!text.isEmpty() && owner_->isVisible())
+            GrowToContents(owner_);
+    }
+
+    QWidget* owner_;
+    QLabel* text_ = nullptr;
+    bool loadFailed_ = false;
+    bool saveFailed_ = false;
+};
+
+/// Tells the user that a save failed. Only for a window that still holds edits: the notice goes
+/// away when they are saved or dropped.
+void NoteFailedSave(const OptionWindow* window)
+{
+    if (window->InfoChanged())
+        NoticeBar::Of(window)->SetSaveFailed();
+}
+
+} // namespace
 
 OptionWindow::OptionWindow(const char* name, const QString& caption, QWidget* parent)
     : EditorWindow(parent), module_(name)
@@ -32,6 +124,7 @@
     // The body takes the spare height (stretch 1), so the button row stays at the bottom however
     // tall the window is drawn.
     all->addLayout(body_, 1);
+    all->addWidget(new NoticeBar(this));
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto button = [this, row](const char* objectName, const char* text) {
@@ -55,6 +148,8 @@
 {
     EditorWindow::SetInfoChanged(changed);
     cmdApply->setEnabled(changed);
+    if (!changed)
+        NoticeBar::Of(this)->Clear();
 }
 
 void OptionWindow::LoadWindow(const QString& loadingText, const std::function<void()>& fill)
@@ -63,7 +158,7 @@
     busy.on();
     Ctx().mainWindow->SetStatusMsg(loadingText);
     filling_ = true;
-    Attempt({module(), "Form_Load"}, [&] {
+    const bool filled = Attempt({module(), "Form_Load"}, [&] {
         UseOwnerIcon(this);
         fill();
     });
@@ -72,6 +167,9 @@
     SetAskSave(true);
     SetNotChanged();
     filling_ = false;
+    // Set only now, because SetNotChanged clears the notice.
+    if (!filled)
+        NoticeBar::Of(this)->SetLoadFailed();
     busy.off();
     Ctx().mainWindow->SetStatusMsg(QStringLiteral("Ready"));
 }
@@ -129,8 +227,10 @@
 
 bool OptionWindow::FinishSave(bool stored)
 {
-    if (!stored)
+    if (!stored) {
+        NoteFailedSave(this);
         return false;
+    }
     // Reached only when the data was stored; a failed save returns above with the edits still
     // marked and Apply still on.
     SetNotChanged();
@@ -140,14 +240,21 @@
 
 void OptionWindow::cmdApply_Click()
 {
-    Attempt({module(), "cmdApply_Click"}, [&] { SaveData(); });
+    // saved stays false when SaveData throws. A SaveData that gives up before FinishSave is
+    // noticed here too.
+    bool saved = false;
+    Attempt({module(), "cmdApply_Click"}, [&] { saved = SaveData(); });
+    if (!saved)
+        NoteFailedSave(this);
 }
 
 void OptionWindow::cmdOK_Click()
 {
     Attempt({module(), "cmdOK_Click"}, [&] {
         SetAskSave(false);
-        CloseWindow(this);
+        // The window is touched again only when it stayed open.
+        if (!CloseWindow(this))
+            NoteFailedSave(this);
     });
 }
 
